A profile or ground table that names more columns than a curve row has cells loses the extra ones when it passes through the window's history. Its later headings and the values under them are dropped on the way in, so undoing, redoing or even making an edit brings the table back narrower than the user pasted it. Such a table should come back with every named column and its cells, whatever text they hold. Tables that already fit must convert exactly as they do now, with rows still cut to the header's last named column.

ElevationsAsRows turns a profile table into curve rows so that the history can treat it like the curve table. Its copy lambda stops at `c < to.size()`, and the comment above that loop admits the consequence: cells past a curve row's width are dropped. A CurveRow is an array of kCurveCellColumnCount strings, which is fourteen, so the fifteenth column of a profile sheet has nowhere to go.

The loss is not limited to undo. The window's editing code builds rows with ElevationsAsRows from the model's cells, runs ApplyChange on them, and sets the model from RowsAsElevations. Any edit that takes that route therefore cuts a wide table, even when it touches one cell in the first column. The header is copied by the same lambda, so the headings vanish together with their values and nothing marks the gap.

Take a header of sixteen names and a row whose last three cells are "0.5", "ok" and "x". Today the curve row's last cell is "0.5", and "ok" and "x" are gone. RowsAsElevations then computes a width of 14 from the surviving headings and returns fourteen cells per row. I want sixteen headings and sixteen cells back, with those three values in their places.

Making CurveRow larger is the obvious alternative, but that type belongs to the curve table and lives in another header, and every curve row would pay for columns it never uses. Splitting a wide row over several curve rows is also possible, but then row numbers in the history no longer match the table's, and ChangeBetween could cut a row in half. I prefer to keep one curve row per table row and let its last cell carry everything from that column on.

That last cell needs a way to hold several texts. Joining them with a separator character is short, but a cell that contains the separator would come back split. Pack already writes each cell as a length and its bytes, so any text survives. I let Pack take a span of strings instead of a whole CurveRow. The existing call with a curve row converts implicitly and writes the same bytes, and the tail of a vector can now be packed too.

On the reading side, the decoding of one cell sits inside Unpacked's inner loop. I move it to UnpackCell, which advances the position it is given, so Unpacked and the wide rows share one decoder. The steps are the same as before: read groups of seven bits until a byte has no high bit, assign that many bytes, and move past them. In the example the row's last cell becomes the byte 3, "0.5", the byte 2, "ok", the byte 1 and "x", which is nine bytes in all.

RowsAsElevations also has to know whether a last cell is packed. The header decides this for the whole table: when it names more than fourteen columns, its own last cell starts with kWideMark, the unit separator character, and every row's last cell is packed. One mark is enough, and rows need none. A fourteen-column table whose last heading happens to start with that character would be misread, so ElevationsAsRows treats that table as wide as well. The mark then always means a packed cell.

The decision depends on named columns, not on the size of the vectors. A header with trailing blanks beyond the fourteenth column has a FilledWidth of fourteen or less and follows the plain copy, as does a narrow header with overlong rows. For these tables the curve rows are the same as today's, and RowsAsElevations still cuts each row to the last named heading. I keep that rule on purpose, because pasted rows with stray cells under a short header are cut today, and widening the header for them is a different question.

Short rows need some care. A row may hold fewer cells than the header, or end in blanks, and both should give the same curve row, because ChangeBetween compares rows for equality. So only the part up to the row's last filled cell is packed, and an all-blank tail leaves the last cell empty. On the way back, resize pads the row with empty strings to the header's width, just as the empty array cells pad narrow tables today.

A step can also replace a narrow table by a wide one. The header row then differs, and so do rows whose last cell changes form. If some row happens to have the same fourteen strings in both forms, leaving it out of the change is still correct, because the header restored with the step determines how that row is read. The history itself needs no new field: it packs the last cell as ordinary text, and a wide table simply counts the bytes of its extra columns.

The comment over Pack says a row of empty cells costs twelve bytes, which does not match a row of fourteen cells. Since that function now packs any run of cells, I state the cost per empty cell instead. One thing still has to be checked in the window code: that nothing writes directly into the last cell of a converted profile row. The conversions and ChangeBetween are probably the only route, but a direct write there would damage a packed cell.

A test should send a sixteen-column table through both functions and expect an equal ElevationCells, with a tab, a line break and the mark character among the late cells, and one cell longer than 127 bytes so that its length takes two groups. It should also check that a short row comes back padded, that a fourteen-column table keeps its plain cells in the curve rows, and that a fourteenth heading beginning with the mark survives. Finally, recording a change to a late column and undoing it should restore the old value.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Each cell as its length in 7-bit groups, then its bytes: any text packs, tabs and line breaks
-// included, and a row of empty cells costs twelve bytes.
-void Pack(std::string& packed, const CurveRow& row) {
+// included, and an empty cell costs one byte.
+void Pack(std::string& packed, std::span<const std::string> cells) {
   // Lengths are written low group first, with the high bit marking that another group follows. A
   // 300-byte cell starts with 0xAC (44 | 0x80), then 0x02; an empty cell takes a single 0 byte.
-  for (const std::string& cell : row) {
+  for (const std::string& cell : cells) {
     std::size_t length = cell.size();
     do {
       const auto low = static_cast<unsigned char>(length & 0x7F);
@@ -38,6 +39,22 @@
   return packed;
 }
 
+// Reads the cell that Pack wrote at `at`, and moves `at` past it.
+void UnpackCell(const std::string& packed, std::size_t& at, std::string& cell) {
+  std::size_t length = 0;
+  int shift = 0;
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(packed[at++]);
+    // Each group is shifted seven bits further than the last: 0xAC then 0x02 gives
+    // 44 | (2 << 7) = 300.
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    shift += 7;
+  } while ((byte & 0x80) != 0);
+  cell.assign(packed, at, length);
+  at += length;
+}
+
 // `rows` must be the number of rows that were packed. Every cell of each row is read in turn, in
 // the order Pack wrote them.
 CurveCells Unpacked(const std::string& packed, std::size_t rows) {
@@ -45,18 +62,7 @@
   std::size_t at = 0;
   for (CurveRow& row : cells) {
     for (std::string& cell : row) {
-      std::size_t length = 0;
-      int shift = 0;
-      unsigned char byte = 0;
-      do {
-        byte = static_cast<unsigned char>(packed[at++]);
-        // Each group is shifted seven bits further than the last: 0xAC then 0x02 gives 44 | (2 <<
-        // 7) = 300.
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        shift += 7;
-      } while ((byte & 0x80) != 0);
-      cell.assign(packed, at, length);
-      at += length;
+      UnpackCell(packed, at, cell);
     }
   }
   return cells;
@@ -71,6 +77,20 @@
   const CurveRow* end() const { return end_; }
 };
 
+// A profile table may name more columns than a curve row has cells. The last cell of each of its
+// rows then holds the table's cells from there on, packed, after kWideMark in the header's row.
+constexpr std::size_t kLastCell = static_cast<std::size_t>(kCurveCellColumnCount) - 1;
+constexpr char kWideMark = '\x1F';
+
+// One past the last cell that is not empty.
+std::size_t FilledWidth(std::span<const std::string> cells) {
+  std::size_t width = cells.size();
+  while (width > 0 && cells[width - 1].empty()) {
+    --width;
+  }
+  return width;
+}
+
 }  // namespace
 
 // The 断链 table's rows as the history keeps them: in the first two cells of curve rows.
@@ -87,14 +107,27 @@
 // A profile table as the history keeps it: its header's cells in the first row, its rows below.
 CurveCells ElevationsAsRows(const ElevationCells& cells) {
   CurveCells rows(cells.rows.size() + 1);
-  const auto copy = [](const std::vector<std::string>& from, CurveRow& to) {
-    // Only as many cells are copied as both rows hold, so cells past a curve row's width are
-    // dropped.
+  const std::size_t width = FilledWidth(cells.header);
+  // A last heading that itself starts with the mark is packed too: the mark always means packed.
+  const bool wide = width > kLastCell + 1 ||
+                    (width == kLastCell + 1 && cells.header[kLastCell].starts_with(kWideMark));
+  const auto copy = [width, wide](const std::vector<std::string>& from, CurveRow& to) {
     for (std::size_t c = 0; c < from.size() && c < to.size(); ++c) {
       to[c] = from[c];
     }
+    if (wide) {
+      // Empty cells at the row's end are left out, so that rows alike but for them stay equal.
+      const std::size_t end = std::min(FilledWidth(from), width);
+      to[kLastCell].clear();
+      if (end > kLastCell) {
+        Pack(to[kLastCell], std::span(from).subspan(kLastCell, end - kLastCell));
+      }
+    }
   };
   copy(cells.header, rows[0]);
+  if (wide) {
+    rows[0][kLastCell] = kWideMark + rows[0][kLastCell];
+  }
   for (std::size_t i = 0; i < cells.rows.size(); ++i) {
     copy(cells.rows[i], rows[i + 1]);
   }
@@ -110,15 +143,24 @@
   // The width is one past the last header cell that is not empty. With header "a", "b", "", … the
   // width is 2, and every row below is cut to two cells as well. When there are no rows at all,
   // the default header is used.
-  std::size_t width = 0;
-  for (std::size_t c = 0; c < rows[0].size(); ++c) {
-    if (!rows[0][c].empty()) {
-      width = c + 1;
-    }
-  }
-  cells.header.assign(rows[0].begin(), rows[0].begin() + static_cast<std::ptrdiff_t>(width));
+  const bool wide = rows[0][kLastCell].starts_with(kWideMark);
+  // The row's cells, those packed in its last cell from `at` on among them if the table is wide.
+  const auto unfold = [wide](const CurveRow& row, std::size_t at) {
+    if (!wide) {
+      return std::vector<std::string>(row.begin(), row.end());
+    }
+    std::vector<std::string> unfolded(row.begin(), row.end() - 1);
+    while (at < row[kLastCell].size()) {
+      UnpackCell(row[kLastCell], at, unfolded.emplace_back());
+    }
+    return unfolded;
+  };
+  cells.header = unfold(rows[0], 1);  // past the mark
+  const std::size_t width = FilledWidth(cells.header);
+  cells.header.resize(width);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    cells.rows.emplace_back(rows[i].begin(), rows[i].begin() + static_cast<std::ptrdiff_t>(width));
+    cells.rows.push_back(unfold(rows[i], 0));
+    cells.rows.back().resize(width);
   }
   return cells;
 }
